The Exchange tests abandon one message at a time. A list of abandoned messages that is emptied too early, or that loses the wrong entry, can therefore go unnoticed. Please cover two abandoned messages whose responses arrive mixed, an identifier that is used again while another message is still abandoned, and a closed link with two messages outstanding. Also cover Fail on a response whose status, 0xFF00 or 0xFF01, promises more. The tests should also show that an ended exchange, or one that never sent a request, leaves no abandoned message. Existing checks must stay as strict as they are.

AbandonedMessages is a vector, so the program clearly means to remember several messages at once. The tests do not use it that way. IsForgottenWithItsLink abandons message 7 alone and asserts a size of 1u, and the test of an identifier that has come round finishes with an empty list. With a single entry, removing the right entry and clearing the whole list look the same.

Take a faulty Exchange that clears the list as soon as any abandoned message gets its last response. With 7 alone on the list, the last response to 7 empties it, and that is also the correct result. With 7 and 8 on the list, the last response to 8 must leave 7 behind, and the faulty version leaves nothing. Two entries are the smallest setup that separates the two behaviours, so I build the new cases on that.

Abandoning a message takes a scope, an Exchange and an Expect, as the block in IsForgottenWithItsLink shows. Two messages need two such scopes, because only one Exchange can be in progress on an association. I therefore write a small helper, AbandonInTurn, that takes the identifiers and creates and destroys one Exchange per loop iteration. The destructor runs at the end of each iteration, so the next Exchange can begin.

Assigning the vector directly would be shorter, but it would skip the code that fills it. The helper goes through Expect and the destructor, so the tests also show that a second abandoned message joins the first instead of replacing it. I use it only where several messages are abandoned. Rewriting single-message tests for the sake of style would not add any coverage.

The main new case abandons 7 and 8 and then awaits 9. The peer sends a pending response to 7 with data set AA, a pending one to 8 with BB, the last response to 8, and then a pending response to 9 with CC. The first Read has to return the command for message 9 together with the name CC. Checking the name matters, because a data set left over from a dropped response would otherwise pass as the answer.

At that moment the list must be exactly 7. Message 8 has had its last response, with status 0, while 7 has only had 0xFF00. The stream goes on with 0xFF01 and data set DD for 7, then 0xFE00 for 7, and then status 5 for 9. The second read therefore gives 5, and the list is empty afterwards.

The same stream ends with one more response to 8, with status 6. Since 8 left the list earlier, this response is no longer dropped and the third read returns 6. That pins the opposite mistake, where an entry stays on the list after its last response and swallows something that belongs to a later request with the same number.

Identifiers come round, and Expect is documented to forget an abandoned message with the same number. The present check of this ends in an empty list, which a version that forgets everything would also satisfy. I abandon 7, 8 and 7 again. The second Expect of 7 forgets the older entry, so the list holds two messages and not three. I compare only the size there, because the order of the entries is not something the tests should fix.

A new exchange then expects 7, and the list must be exactly 8. The peer sends a pending response to 8 with a data set, status 5 for 7, the last response to 8, and status 6 for 7. The reads return 5 and then 6. Between them 8 is still listed, and after the second read the list is empty. If Expect cleared the whole list, the first comparison would fail at once.

Fail has a rule of its own: a status that promises more is not the last response, so the exchange counts as abandoned although Fail was called. I cover both pending statuses in a table, each with the comment "wait". For 0xFF00 the words are "The peer has answered with status 0xFF00: wait", and once the scope closes the list holds message 1. The comment is there so that the test also shows that a pending status is reported in the same form as any other failure.

The list alone would not show why this rule matters, so the peer also sends the real last response to 1 and then status 5 for message 9. If Fail ended the exchange regardless of the status, the response to 1 would reach the next exchange. Its command field is 0x8020 where 0x8030 is awaited, so StatusOfNext would give -1 instead of 5. The expected 5 and the empty list after it cover the whole path.

Two tests only need one more check each. In IsOneAtATime no Exchange gets as far as Expect, so the list must still be empty at the end. A destructor that recorded a message without a request would be caught there. In EndsWithItsLastResponse the list must be empty as soon as the ended exchange is gone. So far that is only inferred from the fact that the later response with status 5 gets through.

In IsForgottenWithItsLink I abandon 7 and 8 and assert a size of 2u before Connect. The check after Connect stays as it is and becomes stronger, because the list now has to lose two entries instead of one. A Connect that merely removed a single entry passes with the present setup and fails with the new one. The result of Connect itself is still expected to be 0.

All of this relies on public members and on helpers that the tests have at hand, so no other file has to change. I expect the cases to pass as the program stands, since they follow from what the Exchange header promises and from the single-message behaviour. That still has to be confirmed by building and running them. Each case also queues all its bytes on the peer before the reads that need them, so none of them depends on timing.

@@ -40,6 +40,14 @@
   // A response without 0x0900 counts as status 0, so a result of 0 does not by itself show that a
   // status was sent.
   return CommandNumber(response, 0x0900).value_or(0);
+}
+
+/// Leaves these messages abandoned: an Exchange for each, one after the other, destroyed without End.
+void AbandonInTurn(Association& association, std::initializer_list<std::uint16_t> messages) {
+  for (const std::uint16_t message : messages) {
+    Exchange abandoned(association.pdu);
+    abandoned.Expect(message);
+  }
 }
 
 TEST(Exchange, HasWordsForWhatIsNoResponse) {
@@ -106,6 +114,40 @@
   EXPECT_EQ(Words(association.pdu), "The peer has answered with status 0xA700");
 }
 
+// A pending status is not the last one, even where the caller takes it for a failure: the words are
+// those of any failure, but the message stays abandoned until its last response has come.
+TEST(Exchange, IsAbandonedByAFailureThatPromisesMore) {
+  const struct {
+    std::uint16_t status;
+    const char* words;
+  } rows[] = {
+      {0xFF00, "The peer has answered with status 0xFF00: wait"},
+      {0xFF01, "The peer has answered with status 0xFF01: wait"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.words);
+    Association association(kContexts);
+    Command command;
+    command.Number(0x0100, 0x8020).Number(0x0120, 1).Number(0x0800, 0x0101);
+    command.Number(0x0900, row.status).Text(0x0902, "wait");
+    association.peer.Send(Joined({Data(5, kWholeCommand, command), Response(0x8020, 1, 0),
+                                  Response(0x8030, 9, 5)}));
+    {
+      Exchange exchange(association.pdu);
+      exchange.Expect(1);
+      DICOMCommandObject response;
+      ASSERT_TRUE(exchange.Read(0x8020, response));
+      EXPECT_FALSE(exchange.Fail(response));
+    }
+    EXPECT_EQ(Words(association.pdu), row.words);
+    EXPECT_EQ(association.pdu.AbandonedMessages, std::vector<std::uint16_t>{1});
+    Exchange next(association.pdu);
+    next.Expect(9);
+    EXPECT_EQ(StatusOfNext(next, 0x8030), 5);
+    EXPECT_TRUE(association.pdu.AbandonedMessages.empty());
+  }
+}
+
 TEST(Exchange, IsOneAtATime) {
   Association association(kContexts);
   {
@@ -126,6 +168,7 @@
   }
   // Once first is destroyed, a new Exchange can begin again.
   EXPECT_TRUE(Exchange(association.pdu).HasBegun());
+  EXPECT_TRUE(association.pdu.AbandonedMessages.empty()) << "no request has gone";
 }
 
 TEST(Exchange, DropsTheResponsesOfThoseThatWereAbandoned) {
@@ -149,6 +192,30 @@
   // response comes through with status 5.
   next.End();
   EXPECT_EQ(StatusOfNext(next, 0x8030), 5);
+}
+
+TEST(Exchange, DropsTheResponsesOfSeveralAbandonedOnesUntilTheLastOfEach) {
+  Association association(kContexts);
+  AbandonInTurn(association, {7, 8});
+  EXPECT_EQ(association.pdu.AbandonedMessages.size(), 2u);
+  // The responses to 7 and 8 come mixed. The last one to 8 comes before the first one to 9, and the
+  // last one to 7 behind it.
+  association.peer.Send(
+      Joined({Response(0x8020, 7, 0xFF00, "AA"), Response(0x8020, 8, 0xFF00, "BB"),
+              Response(0x8020, 8, 0), Response(0x8020, 9, 0xFF00, "CC"),
+              Response(0x8020, 7, 0xFF01, "DD"), Response(0x8020, 7, 0xFE00),
+              Response(0x8020, 9, 5), Response(0x8020, 8, 6)}));
+  Exchange next(association.pdu);
+  next.Expect(9);
+  DICOMCommandObject response;
+  DICOMDataObject received;
+  ASSERT_TRUE(next.Read(0x8020, response, &received)) << Words(association.pdu);
+  EXPECT_EQ(CommandNumber(response, 0x0120), 9);
+  EXPECT_EQ(NameIn(received), "CC");
+  EXPECT_EQ(association.pdu.AbandonedMessages, std::vector<std::uint16_t>{7});
+  EXPECT_EQ(StatusOfNext(next, 0x8020), 5);
+  EXPECT_TRUE(association.pdu.AbandonedMessages.empty());
+  EXPECT_EQ(StatusOfNext(next, 0x8020), 6) << "8 is no longer abandoned";
 }
 
 TEST(Exchange, TakesAResponseOfAnAbandonedOneWithoutAStatusForItsLast) {
@@ -313,6 +380,7 @@
     ended.Expect(7);
     ended.End();
   }
+  EXPECT_TRUE(association.pdu.AbandonedMessages.empty());
   association.peer.Send(Response(0x8030, 7, 5));
   Exchange next(association.pdu);
   EXPECT_EQ(StatusOfNext(next, 0x8030), 5);
@@ -330,6 +398,23 @@
   // The new request's identifier wraps to the abandoned message's 1. Write takes the echo
   // response, and 1 leaves AbandonedMessages.
   EXPECT_TRUE(Verification().Write(&association.pdu));
+  EXPECT_TRUE(association.pdu.AbandonedMessages.empty());
+}
+
+TEST(Exchange, ForgetsNoAbandonedOneButThatOfItsOwnIdentifier) {
+  Association association(kContexts);
+  // The second 7 takes the place of the first.
+  AbandonInTurn(association, {7, 8, 7});
+  EXPECT_EQ(association.pdu.AbandonedMessages.size(), 2u);
+  association.peer.Send(Joined({Response(0x8020, 8, 0xFF00, "AA"), Response(0x8030, 7, 5),
+                                Response(0x8020, 8, 0), Response(0x8030, 7, 6)}));
+  Exchange next(association.pdu);
+  next.Expect(7);
+  // The responses to 7 are now those of next, while those to 8 are still dropped.
+  EXPECT_EQ(association.pdu.AbandonedMessages, std::vector<std::uint16_t>{8});
+  EXPECT_EQ(StatusOfNext(next, 0x8030), 5);
+  EXPECT_EQ(association.pdu.AbandonedMessages, std::vector<std::uint16_t>{8});
+  EXPECT_EQ(StatusOfNext(next, 0x8030), 6);
   EXPECT_TRUE(association.pdu.AbandonedMessages.empty());
 }
 
@@ -371,11 +456,8 @@
 
 TEST(Exchange, IsForgottenWithItsLink) {
   Association association(kContexts);
-  {
-    Exchange abandoned(association.pdu);
-    abandoned.Expect(7);
-  }
-  ASSERT_EQ(association.pdu.AbandonedMessages.size(), 1u);
+  AbandonInTurn(association, {7, 8});
+  ASSERT_EQ(association.pdu.AbandonedMessages.size(), 2u);
   // A Connect that returns 0 still empties AbandonedMessages along with the link.
   EXPECT_EQ(association.pdu.Connect("127.0.0.1", FreePort()), 0);
   EXPECT_TRUE(association.pdu.AbandonedMessages.empty());
